Tests that script a reply for one URL with `push_for` must spell that URL exactly as the normalised request URL is written. A default port or a missing final slash is enough for the reply to go unused. If the request then fails, the error names only the requested URL and gives no hint of the mismatch. Let `push_for` accept any spelling that parses to the same URL. When a request finds nothing scripted while replies for other URLs are unused, the error should also name those URLs and their reply counts. Otherwise its text stays the same.

`push_for` uses its `url` argument directly as the key into `by_url_`. The request side is different: `exchange()` calls `take(requests_.back().url)`, and the recorded `url` is the result of `Url::text()`, which is the normalised form. The two only meet if the test author has already written the URL the way the parser serialises it. Nothing in `push_for` checks this, so a different spelling is stored without complaint under a key that no request will ask for.

Take a test that calls `push_for("http://h:80/a", Scripted::reply(200))` and then requests that same URL. The parser drops the default port, so the request's text is `http://h/a`, while the key remains `http://h:80/a`. With an empty common queue, `exchange()` fails as `Other` with the detail "nothing scripted for http://h/a". That sentence is misleading, because the author did script a reply for this address. If I pass the key through the same parser, it becomes `http://h/a` and the request gets its 200.

The fix belongs in `push_for`, since the request side is already normalised. I could compare parsed URLs during the lookup instead, but that would parse every key for each request and give up the direct map lookup. It would also leave two spellings of one URL in two separate queues, with no clear order between them. With one key per URL, replies pushed under both spellings share a queue and come out in the order in which they were pushed.

`Url::parse` returns nothing for text that is not an absolute URL. I don't want `push_for` to throw or to drop the reply in that case, because it returns `void` and today accepts any string. So such a text stays the key exactly as given. It cannot match a parsed request URL, but the reply is still stored, and the better error message will show it. Parsing needs no shared state, so I do it before taking the mutex.

Normalising cannot help when the URL is really a different one, such as a mistyped path. For that case the error detail should say what is left over. Suppose two replies are scripted for `http://h/b` and the request goes to `http://h/a`. Today the detail is "nothing scripted for http://h/a". The new detail is "nothing scripted for http://h/a; still unused: http://h/b (2)", which points straight at the mistake. The entries follow the map's key order, so the text is the same on every run.

A key can outlive its replies: a queue that has been used up probably remains in `by_url_` as an empty deque. The message therefore has to skip empty queues, or it would name URLs whose replies were all consumed. When no URL has replies left, the detail is exactly today's text, so a test that compares it on an empty transport still passes. The kind stays `Other` and `maybe_sent` stays false. The message is built while `exchange()` holds the mutex, so reading `by_url_` there is safe.

Existing callers should notice nothing else. Tests elsewhere in the program pass constants such as `kPackageUrl` or entries of `config.config_urls` to `push_for`. Those that match today are already in normalised form, and parsing normalised text should give the same text back. One limit remains: if the common queue still holds a reply, a request with a mistyped URL probably takes that one, and no error arises. That fallback is intended behaviour, so I leave it alone.

Tests should pin down that a reply pushed with a default port, an upper-case host or no final slash answers the normalised request. They should also push under two spellings and check that the replies arrive in push order. For the message, one case needs an unused reply for another URL, and one needs a URL whose queue has been used up and must not appear. A last case with nothing scripted at all should expect today's text unchanged.

@@ -4,6 +4,10 @@
  * limit before handing over the reply. Time is a counter that moves only by scripted durations,
  * time-outs and advance(), so tests of time limits need no real waiting. One mutex guards script,
  * record and clock; it is released before the receiver's callbacks run.
+ *
+ * Replies for one URL are filed under its normalised text, the form in which requests are looked
+ * up, so a test may spell the URL in any way that parses to the same one. A request that finds
+ * nothing scripted fails with an error that also names the URLs whose replies are still unused.
  */
 #include "corvent/http/testing/scripted_transport.hpp"
 
@@ -33,6 +37,28 @@
     return recorded;
 }
 
+// The text a request for this URL is looked up by: default ports dropped, host in lower case and
+// so on. A text that is no absolute URL is kept as it is; no request matches it, but it shows up
+// in the error of one that finds nothing.
+std::string lookup_key(std::string url) {
+    const auto parsed = Url::parse(url);
+    return parsed ? parsed->text() : std::move(url);
+}
+
+// Names the URLs that still have replies, with their number, since a miss is often a mistyped URL.
+// Queues that are used up stay in the map and are skipped.
+std::string nothing_scripted(const std::string& url, const std::map<std::string, std::deque<Scripted>>& by_url) {
+    std::string detail = "nothing scripted for " + url;
+    std::string_view separator = "; still unused: ";
+    for (const auto& [other, queue] : by_url) {
+        if (queue.empty()) continue;
+        detail.append(separator).append(other);
+        detail += " (" + std::to_string(queue.size()) + ")";
+        separator = ", ";
+    }
+    return detail;
+}
+
 }  // namespace
 
 Scripted Scripted::reply(std::uint16_t status, std::string body, Headers headers) {
@@ -73,9 +99,11 @@
     in_order_.push_back(std::move(scripted));
 }
 
+// Different spellings of one URL share a queue, in the order they were pushed.
 void ScriptedTransport::push_for(std::string url, Scripted scripted) {
-    std::lock_guard lock(mutex_);
-    by_url_[std::move(url)].push_back(std::move(scripted));
+    std::string key = lookup_key(std::move(url));  // needs no lock
+    std::lock_guard lock(mutex_);
+    by_url_[std::move(key)].push_back(std::move(scripted));
 }
 
 std::vector<RecordedRequest> ScriptedTransport::requests() const {
@@ -127,7 +155,9 @@
     // up in requests() too.
     requests_.push_back(record(request));
     auto scripted = take(requests_.back().url);
-    if (!scripted) return std::unexpected(HttpError::other(false, "nothing scripted for " + requests_.back().url));
+    if (!scripted) {
+        return std::unexpected(HttpError::other(false, nothing_scripted(requests_.back().url, by_url_)));
+    }
     if (scripted->hang) {
         // The predicate is never true, so only a stop request ends the wait; with a token that
         // cannot be stopped it lasts forever. The mutex is free meanwhile, so other threads can go
